Text exchanged with a Windows console does not always survive. What a user types reaches read() on standard input in the console's code page, although the program works in UTF-8, so typed Cyrillic is garbled. In the other direction, a character whose bytes are split between two write() calls shows as replacement marks. Typed text should arrive as UTF-8 whatever the code page, without losing the part of a line that exceeds the caller's buffer. A split character should appear whole once its remaining bytes are written. Ctrl-Z at the start of a line should still end the input.

The console is handled unevenly today. write() recognises it with isatty() and goes through WriteConsoleText, which converts UTF-8 to UTF-16 so that the code page does not matter. read() has no such branch. For any descriptor up to 2 it calls ReadHandle with a null OVERLAPPED, and for a console that means ReadFile, which delivers bytes in the console's input code page.

With code page 866, a user who types Я and presses Enter makes read() return the bytes 9F 0D 0A. A lone 9F is not valid UTF-8, so code that treats the input as UTF-8 sees damage instead of a letter. After the change the same line arrives as D0 AF 0D 0A. Plain ASCII gives the same bytes either way, which is why the fault is easy to overlook with English input.

The output side has a smaller gap. WriteConsoleText converts each buffer on its own, and WideFromUtf8 turns invalid UTF-8 into U+FFFD. If one write() ends with D0 and the next begins with AF, neither buffer holds a valid character, so the console shows replacement marks where Я belongs. A caller that sends output in fixed-size blocks can cause this without doing anything wrong, because write() takes bytes and promises nothing about character boundaries.

One alternative is to switch the console to UTF-8 with SetConsoleCP and leave read() alone. I decide against it, because the code page belongs to the console and outlives the process, so the user's shell would inherit the setting. ReadFile has also been unreliable for non-ASCII input under the UTF-8 code page on older Windows versions. Using ReadConsoleW mirrors what the output side already does with WriteConsoleW, and Utf8FromWide is there for the conversion.

ReadConsoleText cannot simply convert into the caller's buffer, because one UTF-16 unit can need three bytes of UTF-8. It therefore converts what the console returned into a string named typed and copies out as much as fits. The rest stays there, and the next read() takes from it before asking the console again. With a one-byte buffer, the line above comes out as D0, AF, 0D and 0A over four calls. The result can still end inside a character, which is normal for a byte interface.

A line may be longer than the 4096 units requested at once, and that limit can fall between the two halves of a surrogate pair. Converting the first half alone would yield U+FFFD. When the last unit is a high surrogate, the function therefore reads one more unit into a spare slot of the array before converting. That second half is already next in the console's input, so I expect no extra wait in practice.

Ctrl-Z needs explicit care. ReadFile on a console reports a line that begins with Ctrl-Z as a read of zero bytes, which is how a user ends the input. ReadConsoleW hands over the 0x1A character instead. The new function returns 0 when the first unit is 0x1A, so the user's way of finishing keeps working. It also returns 0 when the console delivers nothing, and a request for zero bytes returns at once without waiting for a key.

On output, WholeCharacters looks back over at most three bytes for the byte that begins the last character. If that byte announces more bytes than are present, the length stops before it. D0 alone gives 0 and D0 AF gives 2. For the three-byte character E2 82 AC, a buffer that ends after E2 82 also stops before E2. Bytes that cannot begin a character count as complete, so WideFromUtf8 still replaces them immediately. Stray continuation bytes with no beginning among the last three bytes are passed on in the same way.

WriteConsoleText puts the held bytes in front of the new ones, converts the complete part and stores the remainder only after WriteConsoleW has accepted everything. On failure the old remainder stays as it was, so a caller that repeats the write starts from the same state. The return value is still size, since the held bytes have been accepted. There is one visible consequence: if the program ends with half a character outstanding, nothing is shown for it, where a replacement mark appears today. I accept that, because those bytes never formed a character.

The remainder is kept for each standard handle separately, so an error message cannot be joined to half a character from standard output. Input and output also use separate mutexes. A thread in ReadConsoleW may hold its mutex until the user presses Enter, and a progress display or message from another thread must not wait for that. The output mutex also keeps two threads writing at the same time from mixing up the held bytes.

The new branch in read() applies only to STDIN_FILENO and only when isatty() confirms a console. Redirected input, whether from a pipe or a file, keeps going through ReadHandle with its bytes untouched, and descriptors above 2 keep their offsets. The progress bar asks os::isatty about its descriptor, and that answer does not change. Whether other code waits on the console handle before calling read() still has to be checked, because text held in typed would not signal that handle.

Tests should pin down both directions on a real console. For output, writing D0 and then AF to standard output should leave a single Я in the screen buffer, and an invalid byte such as FF should still produce a replacement mark at once. For input, Я and Enter placed in the input buffer should read as D0 AF 0D 0A, both with a large buffer and one byte at a time. A line that begins with Ctrl-Z should return 0, and piped input should come back byte for byte.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program's file and memory calls made of Win32: CreateFileW, LockFileEx, FlushFileBuffers, VirtualAlloc.
+// The program's file, memory and console calls made of Win32: CreateFileW, LockFileEx, FlushFileBuffers,
+// VirtualAlloc, ReadConsoleW, WriteConsoleW.
 #include "core/platform/system_calls.h"
 
 #include <windows.h>
@@ -33,6 +34,13 @@
 
 std::mutex tableMutex;
 std::vector<Entry> table;  // index = descriptor; 0..2 stand for the standard handles
+
+// Console text kept between calls. Input and output have a mutex each, so
+// that a thread waiting for a typed line holds up no output.
+std::mutex typedMutex;
+std::string typed;  // UTF-8 typed at the console that read() has not given out yet
+std::mutex shownMutex;
+std::string cutShort[3];  // per standard handle: the unfinished character its last write() ended with
 
 int Fail(DWORD error) {
   errno = ErrnoFromWin32(error);
@@ -160,6 +168,18 @@
 
 DWORD Chunk(std::size_t size) { return size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size); }
 
+// The length of `text` without the UTF-8 character that its end cuts short,
+// if there is one. A byte that can begin no character counts as complete.
+std::size_t WholeCharacters(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // belongs to a character begun before it
+    const std::size_t length = byte < 0xC2 || byte > 0xF4 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    return length > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
 ssize_t ReadHandle(HANDLE h, void* buffer, std::size_t size, OVERLAPPED* at) {
   DWORD got = 0;
   if (::ReadFile(h, buffer, Chunk(size), &got, at)) return static_cast<ssize_t>(got);
@@ -169,14 +189,42 @@
   return Fail(error);
 }
 
+// A console gives UTF-16 too, so what is typed arrives as UTF-8 whatever the
+// code page. What does not fit in `size` bytes waits for the next call.
+ssize_t ReadConsoleText(HANDLE h, void* buffer, std::size_t size) {
+  if (size == 0) return 0;
+  std::lock_guard lock(typedMutex);
+  if (typed.empty()) {
+    constexpr DWORD kUnits = 4096;
+    wchar_t units[kUnits + 1];
+    DWORD got = 0;
+    if (!::ReadConsoleW(h, units, kUnits, &got, nullptr)) return Fail(::GetLastError());
+    // Ctrl-Z at the start of a line ends the input, as it does for ReadFile.
+    if (got == 0 || units[0] == L'\x1A') return 0;
+    // The units ended inside a surrogate pair: its second half comes next.
+    DWORD more = 0;
+    if (IS_HIGH_SURROGATE(units[got - 1]) && ::ReadConsoleW(h, units + got, 1, &more, nullptr)) got += more;
+    typed = Utf8FromWide(std::wstring_view(units, got));
+  }
+  const std::size_t n = typed.copy(static_cast<char*>(buffer), size);
+  typed.erase(0, n);
+  return static_cast<ssize_t>(n);
+}
+
 // A console takes UTF-16 whatever its code page: the UTF-8 bytes are
-// converted, so Cyrillic shows right in any console.
-ssize_t WriteConsoleText(HANDLE h, const void* buffer, std::size_t size) {
-  const std::wstring wide = WideFromUtf8(std::string_view(static_cast<const char*>(buffer), size));
+// converted, so Cyrillic shows right in any console. A character that the
+// end of `buffer` cuts short waits for the write() that brings its rest.
+ssize_t WriteConsoleText(int fd, HANDLE h, const void* buffer, std::size_t size) {
+  std::lock_guard lock(shownMutex);
+  std::string text = cutShort[fd];
+  text.append(static_cast<const char*>(buffer), size);
+  const std::size_t whole = WholeCharacters(text);
+  const std::wstring wide = WideFromUtf8(std::string_view(text).substr(0, whole));
   DWORD written = 0;
   for (std::size_t done = 0; done < wide.size(); done += written)
     if (!::WriteConsoleW(h, wide.data() + done, Chunk(wide.size() - done), &written, nullptr))
       return Fail(::GetLastError());
+  cutShort[fd] = text.substr(whole);
   return static_cast<ssize_t>(size);
 }
 
@@ -370,7 +418,8 @@
 ssize_t read(int fd, void* buffer, std::size_t size) {
   Entry entry;
   if (!Find(fd, entry)) return -1;
-  // The standard handles may be pipes or a console, which have no offsets.
+  if (fd == STDIN_FILENO && isatty(fd)) return ReadConsoleText(entry.handle, buffer, size);
+  // Otherwise a standard handle may be a pipe, which has no offsets.
   if (fd <= 2) return ReadHandle(entry.handle, buffer, size, nullptr);
   OVERLAPPED at = At(entry.offset);
   const ssize_t n = ReadHandle(entry.handle, buffer, size, &at);
@@ -381,7 +430,7 @@
 ssize_t write(int fd, const void* buffer, std::size_t size) {
   Entry entry;
   if (!Find(fd, entry)) return -1;
-  if (fd <= 2 && isatty(fd)) return WriteConsoleText(entry.handle, buffer, size);
+  if (fd <= 2 && isatty(fd)) return WriteConsoleText(fd, entry.handle, buffer, size);
   OVERLAPPED at = At(entry.offset);
   DWORD written = 0;
   if (!::WriteFile(entry.handle, buffer, Chunk(size), &written, fd <= 2 ? nullptr : &at)) return Fail(::GetLastError());
